In the YF sensor dock, a number box bounds a record value outside its range, but the record is meant to keep the real value. Today any later dock edit, even of an unrelated list, copies the bounded number into the record, so a motor speed, zero value or bus address that nobody touched is silently changed and may be sent back to the scanner. Such a value should stay in the record until its own box is changed. Writing a showable value to a numbered box should still replace it, even if the box already displays that number.

The dock shows a record through UpdateParametersToDock. Its comment says what happens to values the widgets cannot represent: a list is left without a selection, and a number box bounds the value. It also says that only the scan frequency and the filter level are corrected in the record. So after a record is shown, an out-of-range number is supposed to be still in the record, with the box merely displaying the nearest end of its range.

That promise lasts only until the next edit. UpdateParametersFromDock calls fields.ReadFields with ExchangedFields(), and that filter looks only at the link: it passes every field on Ethernet and drops the Ethernet-only ones otherwise. Every dock edit runs this slot, so changing one list reads all the number boxes as well, including a box that displays a bound instead of the record's value.

Take a record with a motor speed of 3000 and suppose the box's range ends at 2000. Showing the record puts 2000 in the box and leaves 3000 in the record. The user then changes the RS232 baud rate. With the present lines, ReadFields takes the motor speed too and stores 2000, although the user never touched it. The constructor disables that very box because the scanner sets the value itself, which makes the overwrite harder to defend.

Lists already behave better. The shared helper ListValueOrKept keeps the field's current value while a list has no current item, so a blank list never writes its -1. A number box has no blank state, so the dock has to recognise the equivalent situation by comparing values. I want numbers to get the same protection that lists have.

The comparison needs three things: the record's value, the range from the layout line, and what the box shows. If clamping the record's value to the range changes it, the box cannot show that value. If the box also stands exactly at the clamped number, nothing has moved it since the value was shown, as far as the dock can tell. StandsForHiddenValue answers precisely that, and WithoutHiddenValues adds it to the link filter when the dock is read. In the example, 3000 clamps to 2000 and the box shows 2000, so the field is skipped and 3000 stays.

A real edit of the box must still win. If the user steps the enabled box of a bus address down from its bound, the box no longer equals the clamped record value, so the field is read as before. For a box ending at 2000 with 3000 in the record, stepping to 1999 stores 1999. Stepping back to 2000 then stores 2000, because the record's 1999 is in range and no longer counts as hidden. For in-range values the helper always returns false, so ordinary edits follow the same path as today.

I consider simply leaving the disabled fields out of every read, since the scanner owns them. That would miss the two bus addresses, which are editable number boxes with the same problem. It would also stop WriteParametersToWidgets from passing a changed motor speed on to the record, and the header promises that a real change made that way reaches it. Reading only the edited widget is another option, but the slot takes no argument naming the field, and the public slot is also meant to read the dock as a whole. Comparing values avoids both problems and needs no new state.

The by-number write needs attention of its own. Suppose the record holds 3000, the box shows 2000, and a caller writes 2000 to it. The box does not change, so it emits no signal. Today the 2000 arrives with the next edit of anything, by accident; with the new filter it would never arrive. An explicit write of a value the box can show is a clear request, so WriteParametersToWidgets stores it in the record when the field still stands for a hidden value. This now happens at once, which a caller can notice.

I limit that to a written value equal to what the box shows afterwards. A caller that writes 3000 itself, for instance while copying the record's own values to the widgets, leaves the box at 2000, and the record should keep 3000 as it does now. Without this condition, the by-number route would bring the overwrite back. When the write does move a connected box, the signal has already stored the value by then, so the extra assignment has nothing to do.

The address is a separate matter. TakeAddressFromDock still runs after the field read, and the comment there still says the address goes in as the boxes show it. The header describes this as what every dock edit and a project load want, so I leave it alone. A project load probably fills the widgets directly. If so, a file value equal to a bound already on display would not displace a hidden number, and it still has to be checked whether any load relies on that.

The layout table is the right source for the ranges, since ApplyRanges sets every number box to the range of its layout line. Its index matches the record field for the fields a list or a number box shows, so SensorSettingLayout().at(field) and para.at(field) refer to the same thing. The new includes are the layout header, so that the dependency is explicit, and algorithm for std::clamp. No declaration changes, because the helpers are free functions in the anonymous namespace.

A test should put a motor speed above its range into the record, show it, change an unrelated list, and expect the list's new index together with the original speed. The same should hold for a value below the minimum and for a bus address. It should then move the box off its bound and back and expect the bound in the record. Last, it should write the displayed bound by number and expect it in the record immediately, and write the out-of-range number by number and expect the record unchanged.

@@ -2,12 +2,35 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "sensor_para_rules.h"
+#include "sensor_setting_layout.h"
 
 namespace {
 
 constexpr int NumberedWidgets = 16;  // the by-number operations reach fields 0 to 15
+
+// Whether the record holds a number that the field's box cannot show while the box still
+// stands at the end of its range that showing the number gave. The box then says nothing
+// about the field. A list has no such state: it goes blank, and a blank list is not read.
+bool StandsForHiddenValue(const SensorDockFields& fields, const SENSOR_PARA& para, int field) {
+    const SensorSettingLine& line = SensorSettingLayout().at(field);
+    if (line.kind != SensorSettingLine::Number) return false;
+    const int32_t held = para.at(field);
+    const int32_t bounded = std::clamp(held, line.minimum, line.maximum);
+    return bounded != held && fields.Shown(field) == bounded;
+}
+
+// The fields of `exchanged` whose widgets have something to tell the record. The filter
+// refers to `fields` and `para` and is for use at once.
+SensorDockFields::FieldFilter WithoutHiddenValues(const SensorDockFields::FieldFilter& exchanged,
+                                                  const SensorDockFields& fields,
+                                                  const SENSOR_PARA& para) {
+    return [exchanged, &fields, &para](int field) {
+        return exchanged(field) && !StandsForHiddenValue(fields, para, field);
+    };
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
                          &SENSOR_SETTING::UpdateParametersFromDock,
                          &SENSOR_SETTING::UpdateParametersFromDock);
     SetDefaultParameters();
-    // The scanner sets these itself; the dock only shows them.
+    // The scanner sets these itself; the dock only shows them, and a number that its box
+    // cannot show stays in the record as the scanner sent it.
     for (QWidget* fixed :
          {static_cast<QWidget*>(Para_SensorZeroValue), static_cast<QWidget*>(Para_ScanfMotorSpeed),
           static_cast<QWidget*>(Para_ScanfMotorSyncMode),
@@ -63,7 +87,8 @@
 
 // Record to dock. A list value the list lacks leaves the list without a selection and a
 // number box bounds what it cannot show; only the scan frequency and the filter level are
-// corrected in the record.
+// corrected in the record. The other fields keep such a value there, also when another
+// widget is edited later, until their own widget changes.
 void SENSOR_SETTING::UpdateParametersToDock() {
     DisconnectDockSignals();
     CorrectSensorParaForDock(*sensorPara);
@@ -72,9 +97,11 @@
     ConnectDockSignals();
 }
 
-// Dock to record: every field the link lets through, the address as the boxes show it.
+// Dock to record: every field the link lets through, the address as the boxes show it. A
+// number box that still shows only the bound of the record's value is passed over, or an
+// edit elsewhere in the dock would put the bound in the place of that value.
 void SENSOR_SETTING::UpdateParametersFromDock() {
-    fields.ReadFields(ExchangedFields());
+    fields.ReadFields(WithoutHiddenValues(ExchangedFields(), fields, *sensorPara));
     TakeAddressFromDock();
 }
 
@@ -87,9 +114,15 @@
     return fields.Shown(number - 1);
 }
 
+// A number box that already shows the written value reports no change. Where it showed that
+// value only as the bound of another one, the record takes the written value here. A value
+// the box cannot show replaces nothing this way.
 void SENSOR_SETTING::WriteParametersToWidgets(int number, int value) {
     if (number < 1 || number > NumberedWidgets) return;
-    fields.Show(number - 1, value);
+    const int field = number - 1;
+    fields.Show(field, value);
+    if (fields.Shown(field) == value && StandsForHiddenValue(fields, *sensorPara, field))
+        sensorPara->at(field) = value;
 }
 
 QString SENSOR_SETTING::ParameterErrorText(int code) {
@@ -105,7 +138,8 @@
 
 bool SENSOR_SETTING::EthernetConnected() const { return scanBuffers->connType == CONNECT_ETHERNET; }
 
-// The Ethernet-only fields pass only on an Ethernet link.
+// The Ethernet-only fields pass only on an Ethernet link. This holds in both directions;
+// reading the dock also passes over the number boxes that stand for a hidden value.
 SensorDockFields::FieldFilter SENSOR_SETTING::ExchangedFields() const {
     const bool ethernet = EthernetConnected();
     return [ethernet](int field) { return ethernet || !IsEthernetOnlyField(field); };
